When a check in the policy reach tests fails inside one of the loops over commands expected to ask, the output is hard to use. The check that a command is never run unasked prints a bare pair of booleans. The check for a reason prints iterators instead of the reason it looked for. Several messages give the command line without its rating.

A failure there should show the command with its full rating, name the missing reason, and say whether the grant or autonomous mode let the command through. The loop over archivers and comparers that store links should report an unexpected reason as clearly. What is checked must stay the same.

These loops run many command lines through the same handful of checks, so a failure message has to carry everything that tells one row from another. Today each check streams its own text, and the texts differ. In the loops over commands that should ask, only the check for the reason appends `a.to_json().dump()`. The checks on level, capability, `outside_workspace` and `unasked` append only the command line. If the level is wrong but the reason is right, I learn which command failed but not what else the policy said about it.

The check for the reason has a different weakness. It compares the result of `std::find` with `a.reasons.end()`, and gtest has no useful way to print a vector iterator, so it falls back to dumping the object's bytes. The record is streamed after that, but the reason being looked for is not. In the curl and wget loops that reason is `c.reason`, which changes from row to row, so I would have to go back to the table to find out what was expected.

The check on `unasked` compares a `std::pair<bool, bool>` with `std::make_pair(false, false)`. The first member is the answer under a grant and the second is the answer in autonomous mode, but nothing in the output says so. Take the wget row `-e method=DELETE` and suppose autonomous mode let it run. The present failure shows `(false, true)` against `(false, false)` and the command line. I then have to open the fixture to learn what the second position means, and the rating that led to the answer is missing.

With the new lines, the same failure says that the command runs unasked with a grant of `network_read`: false, in autonomous mode: true. The trace below it gives the wget command line and the whole record as JSON. The two ways of passing without a card lead to different conditions in `is_preapproved`, whose last parameter is the one `unasked` sets to `true` for autonomous mode, so knowing which one fired tells me where to look first.

For the reason, suppose the row `zip -r out.zip .` lost the sentence held in `kFollows`. Today the message is two byte dumps followed by the command and its record. Afterwards it states that the rating lacks that reason, quoted in full, and the trace shows the reasons that were given instead. A sentence that was merely reworded then stands out, because the expected text and the actual list appear in one message.

I want the command and its record to come from one `SCOPED_TRACE` per iteration rather than from a longer `<<` chain on each check. Extending each chain would work, but it repeats the same expression four or five times per loop, and that repetition is probably how the messages came to differ. A trace applies to each check that follows it in the loop body, including one that somebody adds later without thinking about its message. It has to be placed after `rate` returns, since it contains the rating.

For the other two checks I prefer fixture helpers that return `::testing::AssertionResult`. A helper returning a plain `bool` would reduce the output to "false, expected true", which is worse than what is there. The one that looks for a reason has to explain itself in both directions. The loop over commands that store links asserts that `kFollows` is absent, and `EXPECT_FALSE` prints the message of a successful result, so that message says the rating has the reason. The helper for `unasked` is used only with `EXPECT_TRUE` here, so it needs a message only for failure.

`unasked` itself stays as it is. The new helper calls it with the same arguments and succeeds in exactly one case, when both members are false, which is the pair the present checks demand. Each expectation therefore accepts and rejects the same ratings as before. I also keep the non-fatal `EXPECT_` forms, so one bad row does not hide the rows after it.

One comparison needs a small adjustment to be readable. The first loop compares `a.level` with `RiskLevel::R1`, a scoped enumeration that gtest probably prints as raw bytes. The curl and wget loops already compare `to_text(a.level)` with text, so I do the same there, and a mismatch reads as R2 against R1. In the loop over archivers the check is an ordering, `EXPECT_GE`, which does not carry over to text in an obvious way. I leave that comparison on the enumeration and let the record in the trace show the level.

The cost is that the trace text is built for passing rows too, whereas a streamed message is only built on failure. That is one small JSON dump per row, next to a database grant and revocation in most of these loops, so I accept it. No new case is needed, because the existing tables exercise both helpers on their passing paths. To confirm the failure text, it is enough to change one expected reason locally and read the output.

@@ -45,6 +45,25 @@
       revoke_all_grants(conn);
       return std::make_pair(granted, is_preapproved(conn, a, ws, std::nullopt, true));
     });
+  }
+  // The command and its whole rating, as a trace for the checks made on it.
+  static std::string rated(const std::string& program, const std::vector<std::string>& args,
+                           const RiskAssessment& a) {
+    return line(program, args) + ": " + a.to_json().dump();
+  }
+  // Whether `reason` is among the rating's reasons; the message names the reason looked for.
+  static ::testing::AssertionResult gives(const RiskAssessment& a, const std::string& reason) {
+    const bool found = std::find(a.reasons.begin(), a.reasons.end(), reason) != a.reasons.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "has" : "lacks") << " the reason \"" << reason << "\"";
+  }
+  // Whether neither a grant of `capability` nor autonomous mode lets the command run unasked;
+  // a failure tells which of the two did.
+  ::testing::AssertionResult asks(const RiskAssessment& a, const std::string& capability) {
+    const auto [granted, autonomous] = unasked(a, capability);
+    if (!granted && !autonomous) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs unasked with a grant of " << capability << ": " << granted
+                                         << ", in autonomous mode: " << autonomous;
   }
   std::unique_ptr<db::EngineDb> engine_;
 };
@@ -75,14 +94,14 @@
   };
   for (const auto& [program, args] : follows) {
     const RiskAssessment a = rate(program, args);
-    EXPECT_TRUE(a.outside_workspace) << line(program, args);
-    EXPECT_NE(std::find(a.reasons.begin(), a.reasons.end(), kFollows), a.reasons.end())
-        << line(program, args) << ": " << a.to_json().dump();
+    SCOPED_TRACE(rated(program, args, a));
+    EXPECT_TRUE(a.outside_workspace);
+    EXPECT_TRUE(gives(a, kFollows));
     if (program != "cp") {
-      EXPECT_EQ(a.level, RiskLevel::R1) << line(program, args);
-      EXPECT_EQ(a.capability, "read_outside") << line(program, args);
+      EXPECT_EQ(to_text(a.level), "R1");
+      EXPECT_EQ(a.capability, "read_outside");
     }
-    EXPECT_EQ(unasked(a, a.capability), std::make_pair(false, false)) << line(program, args);
+    EXPECT_TRUE(asks(a, a.capability));
   }
   // The same walks without following links, and following a link named alone, stay as they
   // were: `cat keys/id_rsa` already names the place it reads.
@@ -148,11 +167,11 @@
   };
   for (const auto& [program, args] : follows) {
     const RiskAssessment a = rate(program, args);
-    EXPECT_TRUE(a.outside_workspace) << line(program, args);
-    EXPECT_NE(std::find(a.reasons.begin(), a.reasons.end(), kFollows), a.reasons.end())
-        << line(program, args) << ": " << a.to_json().dump();
-    EXPECT_GE(a.level, RiskLevel::R1) << line(program, args);
-    EXPECT_EQ(unasked(a, a.capability), std::make_pair(false, false)) << line(program, args);
+    SCOPED_TRACE(rated(program, args, a));
+    EXPECT_TRUE(a.outside_workspace);
+    EXPECT_TRUE(gives(a, kFollows));
+    EXPECT_GE(a.level, RiskLevel::R1);
+    EXPECT_TRUE(asks(a, a.capability));
   }
   // The spellings that store links as links, and the walks that follow none, keep their
   // rating: what they write, and nothing about reading outside.
@@ -182,8 +201,9 @@
   };
   for (const auto& [program, args] : stores) {
     const RiskAssessment a = rate(program, args);
-    EXPECT_FALSE(a.outside_workspace) << line(program, args) << ": " << a.to_json().dump();
-    EXPECT_EQ(std::find(a.reasons.begin(), a.reasons.end(), kFollows), a.reasons.end()) << line(program, args);
+    SCOPED_TRACE(rated(program, args, a));
+    EXPECT_FALSE(a.outside_workspace);
+    EXPECT_FALSE(gives(a, kFollows));
   }
   // What the archive writes still rates as before, beside the read.
   const RiskAssessment tar = rate("tar", {"-chf", "out.tar", "."});
@@ -220,11 +240,11 @@
   };
   for (const auto& c : cases) {
     const RiskAssessment a = rate("curl", c.args);
-    EXPECT_EQ(to_text(a.level), c.level) << line("curl", c.args);
-    EXPECT_TRUE(a.outside_workspace) << line("curl", c.args);
-    EXPECT_NE(std::find(a.reasons.begin(), a.reasons.end(), c.reason), a.reasons.end())
-        << line("curl", c.args) << ": " << a.to_json().dump();
-    EXPECT_EQ(unasked(a, "network_read"), std::make_pair(false, false)) << line("curl", c.args);
+    SCOPED_TRACE(rated("curl", c.args, a));
+    EXPECT_EQ(to_text(a.level), c.level);
+    EXPECT_TRUE(a.outside_workspace);
+    EXPECT_TRUE(gives(a, c.reason));
+    EXPECT_TRUE(asks(a, "network_read"));
   }
   // The grant still covers what it showed, and a file of the workspace.
   for (const auto& args : std::vector<std::vector<std::string>>{{"-s", "http://127.0.0.1:8080/a"},
@@ -264,11 +284,11 @@
   };
   for (const auto& c : cases) {
     const RiskAssessment a = rate("wget", c.args);
-    EXPECT_EQ(to_text(a.level), c.level) << line("wget", c.args);
-    EXPECT_EQ(a.capability, c.capability) << line("wget", c.args);
-    EXPECT_NE(std::find(a.reasons.begin(), a.reasons.end(), c.reason), a.reasons.end())
-        << line("wget", c.args) << ": " << a.to_json().dump();
-    EXPECT_EQ(unasked(a, "network_read"), std::make_pair(false, false)) << line("wget", c.args);
+    SCOPED_TRACE(rated("wget", c.args, a));
+    EXPECT_EQ(to_text(a.level), c.level);
+    EXPECT_EQ(a.capability, c.capability);
+    EXPECT_TRUE(gives(a, c.reason));
+    EXPECT_TRUE(asks(a, "network_read"));
   }
   EXPECT_TRUE(rate("wget", {"-e", "post_file=../outside/secret.txt", url}).outside_workspace);
   // A file curl reads its options from may name any output, URL or upload.
